The expression grammar tests call the evaluator in mode 1, where the text is really evaluated. Mode 0, which resolves and types an expression without evaluating it, has no coverage here. A parser that stopped elsewhere in mode 0, ignored the assignment switch there, or wrote to target memory would still pass.

Please extend these tests to mode 0. They should cover where the cursor stops, the expression's text, the assignment switch, first-error and syntax-error reporting, and the kind of result and trailing-text check of `Expression`. They should also confirm that a mode 0 assignment leaves `gi` unchanged. Existing checks stay.

The tests here call `xexpr` and `Expression` with a literal 1 as the mode, and the fixture's `error_of` and `eval` default to mode 1 as well. The evaluator has a second mode: its interface says that mode 1 evaluates the expression, while mode 0 only resolves and types it. Both modes take the same cursor and the same status argument, so a caller can reasonably expect the grammar to be the same in both. Nothing in these tests holds the evaluator to that.

The gap matters most for assignments. If mode 0 wrote to memory, a caller that only wanted a type would change the target program. If mode 0 skipped operands without parsing them properly, the cursor would end in a different place, and the caller would go on reading the command line from the wrong character. Either fault would get past these tests as they stand.

The checks I want need three results from one call: the descriptor, the status and the text left at the cursor. The present style spells that out with a named `std::string`, a `const char*` cursor and a status variable each time. Repeating it for each mode 0 case would bury the expectations, so I add a small `ParsedText` struct and a `parse_in_mode` function that fills it. The remaining text is copied into a `std::string` inside the function, while the input is still alive, so a string literal can be passed safely and the result does not point into a temporary.

I considered making `Grammar` a class derived from `ExprTest` with the helper as a member. That would change the fixture type behind the suite name, and GoogleTest requires all tests of one suite to share a fixture class. The alias works today, so I keep it and pass the `evaluator` to a free function in the unnamed namespace. The fixture header stays untouched, because only these tests need the helper.

For the cursor, the main example is "gi = 7, gu = 4" in mode 0, after `gi` has been set to 3. The present lines never try this, so an evaluator that stored 7 would go unnoticed. The new lines expect status 0, the name "gi = 7", the remaining text ", gu = 4" and the value 3 still in `gi`. Using 7 rather than 3 is deliberate, since assigning the value that is already there would prove nothing. The same place also covers blanks around an expression, a second word after a complete operand, and the leading ':' that is dropped from the name.

The assignment switch needs both settings. With assignments off, "gi = 5" in mode 0 must give status 0, the name "gi" and the remaining text " = 5", which is also where the mode 1 cursor stops just above. With assignments on, the same text must be consumed to its end, so the remaining text is empty. At that point `gi` still holds 0xFFFF, and I check that it keeps this value. I place this directly after the switch goes back on, before the test assigns anything to `gi` in mode 1.

For errors, "nosuch + 7 / 0 ; rest" is a good input in mode 0 too, because resolving names is part of what that mode does. The new lines expect `msg::cannot_access_variable`, an invalid value and " ; rest" left over, as in mode 1. A short loop then runs five malformed texts, including the empty one, through `error_of` with mode 0 and expects `msg::syntax_error`. Each check streams the text, so a failure shows which input caused it.

I leave out a division by zero on its own in mode 0. Whether that mode should report it depends on whether constants are folded while typing, and the interface does not say. In the "nosuch" example the question does not arise, because the unknown name comes first and the first error is the one reported.

`Expression` passes its mode on to `xexpr` and reports the kind of result through `is_floating`. In mode 0 I expect "gd / 2  " to set it to 1 and "gl" to set it to 0, and "gi 3" to return `msg::illegal_extension`. I reset `is_floating` to -1 before the first of these calls so that a value left by an earlier call cannot satisfy the check. I do not compare `i` or `d`, because mode 0 makes no promise about the number it returns.

The existing checks remain in place and in their order, and the new mode 0 calls should not disturb the state they rely on. The one direct write to `gi` comes at the end of its test. No production code changes. If one of the new expectations fails, that points to a real difference between the two modes, which is what these tests should bring out.

@@ -7,6 +7,22 @@
 namespace {
 
 using Grammar = ExprTest;
+
+// What xexpr makes of a text: the result, the status, and the text left at the cursor.
+struct ParsedText {
+  Value value;
+  int status = -1;
+  std::string rest;
+};
+
+// Calls xexpr on `text`. Mode 1 evaluates the expression, mode 0 only resolves and types it.
+ParsedText parse_in_mode(ExprEvaluator& evaluator, const std::string& text, int mode) {
+  ParsedText parsed;
+  const char* cursor = text.c_str();
+  parsed.value = evaluator.xexpr(cursor, parsed.status, mode);
+  parsed.rest = cursor;
+  return parsed;
+}
 
 // 10 - 3 - 2 groups to the left, giving 5. In 1 << 2 + 1, the addition binds first, giving 1 << 3
 // = 8. !0 + ~0 is 1 + (-1) = 0.
@@ -74,6 +90,19 @@
   const std::string colon = ":gi";
   cursor = colon.c_str();
   EXPECT_EQ(evaluator.xexpr(cursor, status, 1).name, "gi");  // a leading ':' is dropped
+
+  // Mode 0 stops at the same places, but it does not assign.
+  memory.WriteWord(at::gi, 3);
+  const ParsedText list = parse_in_mode(evaluator, "gi = 7, gu = 4", 0);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.rest, ", gu = 4");
+  EXPECT_EQ(list.value.name, "gi = 7");
+  EXPECT_EQ(memory.ReadWord(at::gi), 3);
+  const ParsedText blanks = parse_in_mode(evaluator, "  1 + 2   ; next", 0);
+  EXPECT_EQ(blanks.value.name, "1 + 2");
+  EXPECT_EQ(blanks.rest, "   ; next");
+  EXPECT_EQ(parse_in_mode(evaluator, "gi foo", 0).rest, " foo");
+  EXPECT_EQ(parse_in_mode(evaluator, ":gi", 0).value.name, "gi");
 }
 
 // With assignments off, "=" ends the expression. The result is gi's current value, and the cursor
@@ -89,7 +118,17 @@
   EXPECT_STREQ(cursor, " = 5");
   EXPECT_EQ(memory.ReadWord(at::gi), 0xFFFF);
   EXPECT_EQ(ival("gi == -1"), 1);  // comparisons still work
+  // The switch also holds in mode 0.
+  const ParsedText off = parse_in_mode(evaluator, "gi = 5", 0);
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.value.name, "gi");
+  EXPECT_EQ(off.rest, " = 5");
   evaluator.set_assignments(true);
+  // With assignments on, mode 0 takes the whole text and still leaves gi alone.
+  const ParsedText on = parse_in_mode(evaluator, "gi = 5", 0);
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.rest, "");
+  EXPECT_EQ(memory.ReadWord(at::gi), 0xFFFF);
 
   EXPECT_EQ(ival("gi = 2 + 3"), 5);
   EXPECT_EQ(memory.ReadWord(at::gi), 5);
@@ -107,6 +146,14 @@
   EXPECT_EQ(status, msg::cannot_access_variable);
   EXPECT_FALSE(v.valid);
   EXPECT_STREQ(cursor, " ; rest");
+
+  // Mode 0 resolves names and parses the same grammar, so it reports the same errors.
+  const ParsedText typed = parse_in_mode(evaluator, line, 0);
+  EXPECT_EQ(typed.status, msg::cannot_access_variable);
+  EXPECT_FALSE(typed.value.valid);
+  EXPECT_EQ(typed.rest, " ; rest");
+  for (const char* text : {"(1 + 2", "1 +", "arr[1", ")", ""})
+    EXPECT_EQ(error_of(text, 0), msg::syntax_error) << "text: " << text;
 
   EXPECT_EQ(error_of("(1 + 2"), msg::syntax_error);
   EXPECT_EQ(error_of("1 +"), msg::syntax_error);
@@ -144,6 +191,20 @@
   line = "7 / 0";
   cursor = line.c_str();
   EXPECT_EQ(evaluator.Expression(1, cursor, is_floating, i, d), msg::zero_divide);
+
+  // Mode 0 types the result without evaluating it, so i and d are not compared.
+  is_floating = -1;
+  line = "gd / 2  ";
+  cursor = line.c_str();
+  EXPECT_EQ(evaluator.Expression(0, cursor, is_floating, i, d), 0);
+  EXPECT_EQ(is_floating, 1);
+  line = "gl";
+  cursor = line.c_str();
+  EXPECT_EQ(evaluator.Expression(0, cursor, is_floating, i, d), 0);
+  EXPECT_EQ(is_floating, 0);
+  line = "gi 3";
+  cursor = line.c_str();
+  EXPECT_EQ(evaluator.Expression(0, cursor, is_floating, i, d), msg::illegal_extension);
 }
 
 // Nesting has a depth limit: 5000 parentheses or minus signs give syntax_error instead of
